When the stack pointer lies in unreadable memory, as after a stack overflow, the Stack section of the crash report comes out empty and does not say why. A dump that hits unreadable memory partway also just stops. The report should say which memory could not be read, and should still show readable stack that begins shortly above the stack pointer. Dumps that meet no unreadable memory must stay as they are.

WriteStackDump starts at sp and copies one word at a time with SafeCopy. The first failed copy leaves the loop, and nothing records the failure. If that happens at sp itself, count is still 0, so the section holds its heading and a blank line. This is the likely result of a stack overflow, where the stack pointer has moved below the usable stack, and it is the crash for which the stack contents matter most. A failure further up is just as silent: the reader cannot tell unreadable memory from the ordinary end of the dump.

A message alone would explain the empty section, but the frames that caused the overflow usually sit just above the bad address. I therefore look for the first readable address between sp and the existing limit of kStackWords words, report the gap, and start the dump there. Access rights change only at page boundaries, so one byte per page is enough to probe, and the 24576-byte range needs at most seven probes. I probe a byte and not a word, so that a stack pointer less than eight bytes below the end of its mapping still counts as readable and gives the same empty dump as now.

stackEnd needs care. It is the end of the mapping that holds the stack pointer. If that mapping is an unreadable guard area, its end is where the usable stack begins, and stopping there would hide exactly what I want to show. So stackEnd limits the dump only when sp itself is readable. The cost is that a very small stack could let the dump run into a neighbouring mapping, but each line carries its address and the 3072-word range still applies. If nothing in that range is readable, the message covers the whole range and no words follow.

Take sp at 0x7ffd10000fc0, with readable memory from 0x7ffd10001000 upwards. At present no words are printed. With the change the section says that memory from 0x00007ffd10000fc0 to 0x00007ffd10001000 cannot be read, then prints the remaining 3064 words in 766 lines. Now take sp at 0x7ffd10000fb0 with ten readable words, an unreadable page after them and stackEnd 0. Both versions print two full lines and a third with two words, but the new one adds that the word at 0x00007ffd10001000 cannot be read.

The loop condition also has to change. When the limit is UINTPTR_MAX and nothing is readable, the start equals the limit, and at + 8 would wrap and pass the old comparison. Comparing end - at with the word size avoids this. A test should pin down both examples, a range with no readable page, and an unchanged dump for a readable stack that ends at stackEnd. Any tool that parses the Stack section would have to accept the two new sentences, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::size_t kStackWords = 3072;
 constexpr std::size_t kWordsPerLine = 4;
 constexpr std::size_t kCodeBytes = 16;
+// The smallest x86-64 page: the unit in which memory is readable or not.
+constexpr std::uintptr_t kPageSize = 4096;
 // What the report calls the processor type of an x86-64 machine.
 constexpr int kProcessorTypeAmd64 = 8664;
 
@@ -151,27 +153,56 @@
     out.Printf("%s\r\n", text);
 }
 
+// The first address from `sp` up to `end` that can be read, or `end` when there is none. Access
+// rights change only at page boundaries, so one byte of each page is enough to try.
+std::uintptr_t FirstReadable(std::uintptr_t sp, std::uintptr_t end) {
+    for (std::uintptr_t at = sp; at < end;) {
+        std::uint8_t byte = 0;
+        if (SafeCopy(&byte, at, 1)) return at;
+        const std::uintptr_t lastInPage = at | (kPageSize - 1);
+        // Also keeps the step from wrapping in the last page of the address space.
+        if (lastInPage >= end) break;
+        at = lastInPage + 1;
+    }
+    return end;
+}
+
 void WriteStackDump(ReportBuffer& out, std::uintptr_t sp, std::uintptr_t stackEnd) {
     out.Printf("\r\n\r\nStack:\r\n");
     std::uintptr_t end = sp + kStackWords * sizeof(std::uint64_t);
     // Near the top of the address space the sum wraps, and the limit then becomes the highest
     // address.
     if (end < sp) end = UINTPTR_MAX;
-    if (stackEnd > sp && stackEnd < end) end = stackEnd;
+    // After a stack overflow the stack pointer lies in unreadable memory below the stack; the
+    // dump then starts at the first readable page above it. stackEnd is no limit in that case:
+    // the end of an unreadable guard mapping is where the stack begins.
+    const std::uintptr_t start = FirstReadable(sp, end);
+    if (start != sp) {
+        out.Printf("Memory from 0x%016lx to 0x%016lx cannot be read.\r\n",
+                   static_cast<unsigned long>(sp), static_cast<unsigned long>(start));
+    } else if (stackEnd > sp && stackEnd < end) {
+        end = stackEnd;
+    }
     std::uint64_t words[kWordsPerLine];
     std::size_t count = 0;
-    std::uintptr_t lineAddress = sp;
-    for (std::uintptr_t at = sp; at + sizeof(std::uint64_t) <= end && at >= sp; at += sizeof(std::uint64_t)) {
+    std::uintptr_t lineAddress = start;
+    std::uintptr_t at = start;
+    bool unreadable = false;
+    for (; at < end && end - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
         if (count == 0) lineAddress = at;
         // The first unreadable word ends the dump; words already gathered are still printed after
         // the loop. Ten readable words give two full lines and a third with two.
-        if (!SafeCopy(&words[count], at, sizeof(std::uint64_t))) break;
+        if (!SafeCopy(&words[count], at, sizeof(std::uint64_t))) {
+            unreadable = true;
+            break;
+        }
         if (++count == kWordsPerLine) {
             WriteStackLine(out, lineAddress, words, count);
             count = 0;
         }
     }
     if (count > 0) WriteStackLine(out, lineAddress, words, count);
+    if (unreadable) out.Printf("The word at 0x%016lx cannot be read.\r\n", static_cast<unsigned long>(at));
     out.Printf("\r\n");
 }
 
